Several things the testing helpers offer have no smoke check. A saved BMP is deleted without anyone reading its bytes. Nothing shows that text and a DIB can share the clipboard when one is added to the other, or that the clipboard scope empties the clipboard when it ends. Clearing captured debug output, and taking or clearing logged calls, are not tried, and the fake site's user mode is read only while unset. Please cover these cases and keep the existing checks, so that a broken helper fails here and not in some control's test.

The smoke tests exist so that a fault in a testing helper shows up under the helper's own name. Where a helper has an operation that no smoke check touches, a fault in it first appears in some control's or proxy's test, and the reader starts by suspecting the control. The gaps I want to close are operations that the helper headers already declare, so I only need new checks and no helper has to change.

The first gap is the BMP. The window test calls `shot.Save("smoke_window.bmp")`, expects true, and removes the file straight away. The PNG gets more attention, since bytes 1 and 2 of its signature are compared with `P` and `N`. If `Save` wrote PNG data under the BMP name and returned true, the present lines would pass. With the new lines the first two bytes have to be `B` and `M`, and PNG data fails on both, because its second byte is `P` and its first is not `B`. I stop at the signature, because checking the pixels would mean assuming a row order and bit depth that the header does not promise.

I can reuse `f` for the second file, because the PNG handle is already closed by then. An `ASSERT_NE` guards the read, since `fread` on a null `FILE*` would crash the program instead of reporting a failure. The file is closed before `std::remove`, which matters on Windows, where an open file usually cannot be deleted. The PNG still stays on disk for a person to open.

The second gap is the clipboard's `add` parameter, which defaults to false and is documented as keeping what the clipboard already holds. I test it in both directions between text and a DIB. Text `kept` goes on first and a 2 by 2 DIB is added, then the text is read back. Next, a 6 by 2 DIB is put without `add`, which has to remove the text, and the text `added` joins it. The DIB's `biWidth` must still be 6. If `PutDib` ignored `add`, the text handle would be null and the assertion on the locked pointer would fail.

I make this a separate test and do not extend the existing round trip. That test ends by checking that `CF_BITMAP` is gone, and mixing in more formats would blur what it says. A separate test also lets me put the `ClipboardScope` in an inner block and look at the clipboard after the block closes. The class promises to empty the clipboard again in its destructor, and that can only be observed from outside the object's lifetime. I open the clipboard only around the reads, because each `Put` opens and closes it itself.

The third gap is `DebugOutputCapture::Clear`. At present the capture test ends with `Lines()` equal to `{"after take"}`. The new lines first read `Lines()` a second time and expect one entry, which pins down that reading does not consume, unlike `Take`. They then call `Clear`, expect an empty list, write `after clear`, and expect exactly `{"after clear"}`. A `Clear` that did nothing would leave two entries, and one that also stopped the capture would leave none, so the two faults can be told apart.

The call log has the same pair of operations. The present test shows that `EXPECT_CALLS` leaves `Calls()` empty, but it does not use `Take` or `Clear`. I add two calls, expect `Take` to return both in order, and expect the log to be empty afterwards. Then one call is logged and cleared, another is logged, and `EXPECT_CALLS` must see only the later one. The header does not comment on `CallLog::Take`, but its name and the matching method on the debug capture make it probable that it forgets the calls, so I state that as the expected behaviour.

The last gap is the user mode. At present `DISPID_AMBIENT_USERMODE` is read once, while unset, and gives `DISP_E_MEMBERNOTFOUND`. I keep that check and its place in the logged sequence, and only afterwards set the property with `BoolVariant(true)`. The same read must then give `S_OK`, a type of `VT_BOOL` and the value `VARIANT_TRUE`, which is -1. I choose true because a plain integer 1 stored in the variant would then be caught, whereas false is zero either way.

Setting the user mode at the start of the test would be shorter, but it would lose the not-found answer, which is worth keeping. The log has just been emptied by the long `EXPECT_CALLS`, so the second read stands alone as `Ambient(-709)`. The existing comment says that the mode was never set, which stops being accurate for the test as a whole, so I reword it to say that it is not set yet. A `VT_BOOL` variant owns nothing, so it needs no `VariantClear`, and the final check that `site.refs` is 0 still holds.

Every new expectation rests on what the helpers' headers promise or on checks next to it. I deliberately do not set the same ambient property twice, because whether a second value replaces the first would still have to be checked in the implementation.

@@ -81,6 +81,14 @@
     EXPECT_EQ(magic[1], 'P');
     EXPECT_EQ(magic[2], 'N');
     EXPECT_TRUE(shot.Save("smoke_window.bmp"));
+    // Any name that does not end in .png gives a BMP, and a BMP file starts with "BM".
+    f = std::fopen("smoke_window.bmp", "rb");
+    ASSERT_NE(f, nullptr);
+    unsigned char bmpMagic[2] = {};
+    EXPECT_EQ(std::fread(bmpMagic, 1, 2, f), 2u);
+    std::fclose(f);
+    EXPECT_EQ(bmpMagic[0], 'B');
+    EXPECT_EQ(bmpMagic[1], 'M');
     std::remove("smoke_window.bmp");
 
     DestroyWindow(w);
@@ -144,6 +152,36 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
 }
 
+TEST(Smoke, ClipboardKeepsWhatItHoldsWhenToldToAdd) {
+    {
+        ClipboardScope clip;
+        ASSERT_TRUE(clip.PutUnicodeText(L"kept"));
+        ASSERT_TRUE(clip.PutDib(MakeSolidDib(2, 2, RGB(255, 0, 0)), /*add=*/true));
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+        ASSERT_TRUE(OpenClipboardRetrying());
+        auto* text = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, L"kept");
+        GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
+        CloseClipboard();
+
+        // The other way round: without add the picture replaces the text, then new text joins it.
+        ASSERT_TRUE(clip.PutDib(MakeSolidDib(6, 2, RGB(255, 0, 0))));
+        EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+        ASSERT_TRUE(clip.PutUnicodeText(L"added", /*add=*/true));
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+        ASSERT_TRUE(OpenClipboardRetrying());
+        auto* dib = static_cast<const BITMAPINFOHEADER*>(GlobalLock(GetClipboardData(CF_DIB)));
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(dib->biWidth, 6);
+        GlobalUnlock(GetClipboardData(CF_DIB));
+        CloseClipboard();
+    }
+    // The scope empties the clipboard when it ends.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+}
+
 TEST(Smoke, DebugOutputIsCapturedLineByLine) {
     DebugOutputCapture trace;
     OutputDebugStringA("first");
@@ -155,6 +193,12 @@
     EXPECT_EQ(trace.Take(), (std::vector<std::string>{"first", "second with spaces  ", ""}));
     OutputDebugStringA("after take");
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"after take"}));
+    // Reading Lines keeps them; Clear forgets them, and the capture goes on.
+    EXPECT_EQ(trace.Lines().size(), 1u);
+    trace.Clear();
+    EXPECT_TRUE(trace.Lines().empty());
+    OutputDebugStringA("after clear");
+    EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"after clear"}));
 }
 
 TEST(Smoke, SeparateProgramRunsAndReportsExitCodeAndDebugOutput) {
@@ -178,6 +222,19 @@
     EXPECT_CALLS(log, {"IOleClientSite::GetContainer", "IOleClientSite::ShowObject"});
     // EXPECT_CALLS consumes the calls it matched, which leaves the log empty.
     EXPECT_TRUE(log.Calls().empty());
+
+    // Take hands the calls over in order and leaves none behind.
+    log.Add("IOleClientSite::SaveObject");
+    log.Add("IOleClientSite::ShowObject");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"IOleClientSite::SaveObject",
+                                                    "IOleClientSite::ShowObject"}));
+    EXPECT_TRUE(log.Calls().empty());
+
+    // After Clear a comparison sees only the calls that came later.
+    log.Add("IOleClientSite::SaveObject");
+    log.Clear();
+    log.Add("IOleClientSite::GetContainer");
+    EXPECT_CALLS(log, {"IOleClientSite::GetContainer"});
 }
 
 // The fake container's ambient properties, as a control reads them: the
@@ -220,12 +277,18 @@
         font->Release();
         // Clearing the variant releases the font's dispatch pointer it still holds.
         VariantClear(&value);
-        // The user mode was never set, so the site answers member not found.
+        // The user mode is not set yet, so the site answers member not found.
         EXPECT_EQ(read(DISPID_AMBIENT_USERMODE, value), DISP_E_MEMBERNOTFOUND);
         // The numbers are the DISPIDs in the order they were read above: back colour, fore colour,
         // font, user mode.
         EXPECT_CALLS(log, {"QueryInterface(IDispatch)", "Ambient(-701)", "Ambient(-704)", "Ambient(-703)",
                            "Ambient(-709)"});
+        // Once set, the same property is found, as a VARIANT_BOOL and not as an integer.
+        site.SetAmbient(DISPID_AMBIENT_USERMODE, BoolVariant(true));
+        ASSERT_EQ(read(DISPID_AMBIENT_USERMODE, value), S_OK);
+        ASSERT_EQ(V_VT(&value), VT_BOOL);
+        EXPECT_EQ(V_BOOL(&value), VARIANT_TRUE);
+        EXPECT_CALLS(log, {"Ambient(-709)"});
         ambients->Release();
         // A count of zero shows that every reference taken through Query and Invoke was given
         // back.
